The plug-in tests do not check that a camera returns its descriptor unchanged when the iid is null or empty, the reservedText is null or empty, or the serial is empty. The descriptor comparison also accepts an iid that changes from null to empty, or from empty to null, although it already rejects such a change in reservedText. Please cover these descriptors for a camera made by the factory object, and have the comparison tell a null iid from an empty one. The descriptor is a plain value that must carry every member, so a host should get back exactly what it passed in.

The header describes `_cameraInfo` as a plain value whose copies carry every member. The helper `compareDescriptors` is where the tests hold a copy to that promise. It ends with a comparison of `reservedText`, followed by a comparison of `reservedText.isNull()`, because QString's `==` treats null and empty as equal. The comment above the second comparison says so. The same weakness applies to `iid`, which is also a QString, but no null check follows for it.

A concrete input shows the gap. Suppose the expected descriptor has a null `iid` and the actual one has an empty `iid`, with all other members equal. At present `==` accepts the two `iid` values, and the only `isNull()` comparison looks at `reservedText`, so the helper reports no failure. With the new check, `actual.iid.isNull()` is false, `expected.iid.isNull()` is true, and the comparison fails. The reverse change, from empty to null, is caught in the same way.

The stricter helper alone would achieve little, because a null check only distinguishes anything when a source contains a null or empty string. The descriptor that `patternedDescriptor` builds is probably filled in everywhere, since its purpose is to show a skipped member. I therefore also need sources in which one member is null or empty while the others keep their pattern.

The choice of cases follows from the defaults in the header: `iid` starts as empty but not null, and `reservedText` starts as null. If a driver began with a default descriptor and copied only the strings that have content, an empty `iid` and a null `reservedText` would still come out right by accident. A null `iid` would come back empty, and an empty `reservedText` would come back null. Those two rows are the sharp ones. I keep the other two string rows as well, because they catch a driver that normalises in the opposite direction.

The serial needs slightly different treatment because it is a char array. Setting only `serial[0]` to zero makes it an empty C string while the characters behind that byte remain. If a driver copied the serial with a C string function, it would stop at the first byte and lose the remaining characters. Clearing the whole array would hide that mistake, because a default descriptor has an all-zero serial anyway. The helper probably compares the serial over its full length, which is what makes the leftover bytes count.

I considered adding these sources as a second dimension to `descriptorCopy`, so that each way of copying would meet each source. That would multiply its rows and rework its data function, while the step worth testing is the one that goes through the driver. A separate test with one row per blanked member is smaller, and a failing row names the member directly. It makes a camera with `CreateNewCamera`, takes the answer of `getCameraInfo()`, deletes the camera and compares the answer with the source.

Each row carries a function that blanks a member in place, and not a finished `_cameraInfo`. A descriptor stored as test data would itself be copied on its way through the meta-type system. If copying ever dropped something, the expected value could lose it too, and the comparison would pass for the wrong reason. With a function, the test body builds the source itself and changes it just before the call. The function type has its own signature, so it can be declared as a meta-type next to `Operation` and `Copy`, and the comment there has to mention all three.

There is an ordering detail in the test body. A failing QCOMPARE inside `compareDescriptors` returns from the helper only, so the comparison has to be the last statement of the test. The camera must therefore be deleted first, and its answer is held by value so that it survives the deletion. I also deliver the deferred deletions at that point, since a camera's timer is probably released through the event loop. The comment above the helper names `descriptorCopy` as the test that calls it last, so it should name the new test too.

I leave `properties` alone in these rows. Whether the driver accepts a descriptor without its usual entries still has to be checked, and a refused creation would be a different question from a member that is carried wrongly. The cases stay with members whose null or empty form a plain copy preserves.

The tests should pin down that null stays null and empty stays empty for both strings, and that an empty serial keeps the bytes behind its first NUL. I expect the driver to satisfy this, because the header requires copies to carry every member and `CameraInterface` itself holds a `_cameraInfo` to store one in. The existing comparisons all remain, and the helper gains one condition.

@@ -33,6 +33,8 @@
 using Reader = std::function<QString(CameraInterface *)>;
 using Operation = std::function<void(CameraInterface *)>;
 using Copy = std::function<_cameraInfo(CameraInterface *, const _cameraInfo &)>;
+// Makes one member of a descriptor null or empty, in place.
+using Blank = std::function<void(_cameraInfo &)>;
 
 // The range block as a host reads it, independent of QPair: (minimum, maximum)
 // pairs of 32-bit integers, then a 64-bit value.
@@ -219,8 +221,8 @@
 }
 
 // A failing QCOMPARE returns from this helper only, not from the test that called it.
-// descriptorCopy therefore calls it as its last statement; a test that went on afterwards would
-// have to ask QTest::currentTestFailed() first.
+// descriptorCopy and descriptorBlankMember therefore call it as their last statement; a test that
+// went on afterwards would have to ask QTest::currentTestFailed() first.
 void compareDescriptors(const _cameraInfo &actual, const _cameraInfo &expected)
 {
     QCOMPARE(actual.index, expected.index);
@@ -238,18 +240,21 @@
                  .toHex());
     QCOMPARE(actual.properties, expected.properties);
     QCOMPARE(actual.reservedText, expected.reservedText);
-    // QString's == treats null and empty as equal, so the line above would accept a null string
-    // that became empty on the way. This check tells them apart.
+    // QString's == treats null and empty as equal, so the comparisons of iid and reservedText
+    // above would accept a null string that became empty on the way, or an empty one that became
+    // null. These checks tell them apart.
+    QCOMPARE(actual.iid.isNull(), expected.iid.isNull());
     QCOMPARE(actual.reservedText.isNull(), expected.reservedText.isNull());
 }
 
 }  // namespace
 
 // QFETCH and addColumn need these types known to the meta-type system. The macro specialises a Qt
-// template and so has to stand at global scope, outside the unnamed namespace. Operation and Copy
-// can both be declared because their signatures make them distinct types.
+// template and so has to stand at global scope, outside the unnamed namespace. Operation, Copy and
+// Blank can all be declared because their signatures make them distinct types.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Copy)
+Q_DECLARE_METATYPE(Blank)
 Q_DECLARE_METATYPE(const QMetaObject *)
 
 class tst_Plugin : public QObject
@@ -292,6 +297,8 @@
     void constructedState();
     void descriptorCopy_data();
     void descriptorCopy();
+    void descriptorBlankMember_data();
+    void descriptorBlankMember();
 
     void withoutEffect_data();
     void withoutEffect();
@@ -795,6 +802,43 @@
     compareDescriptors(copy(factory, source), source);
 }
 
+void tst_Plugin::descriptorBlankMember_data()
+{
+    // The rows carry a function, not a descriptor: a descriptor would be copied on its way through
+    // the test data, and a fault in copying could then spoil the expected value as well.
+    QTest::addColumn<Blank>("blank");
+
+    // A default descriptor has an empty iid and a null reservedText. A null iid and an empty
+    // reservedText are therefore what a driver that copies only strings with content would lose.
+    QTest::newRow("null iid") << Blank([](_cameraInfo &info) { info.iid = QString(); });
+    QTest::newRow("empty iid") << Blank([](_cameraInfo &info) { info.iid = QStringLiteral(""); });
+    QTest::newRow("null reservedText")
+        << Blank([](_cameraInfo &info) { info.reservedText = QString(); });
+    QTest::newRow("empty reservedText")
+        << Blank([](_cameraInfo &info) { info.reservedText = QStringLiteral(""); });
+    // Only the first byte is cleared. The characters behind it stay, so a copy that stops at the
+    // NUL differs from the source.
+    QTest::newRow("empty serial") << Blank([](_cameraInfo &info) { info.serial[0] = 0; });
+}
+
+void tst_Plugin::descriptorBlankMember()
+{
+    QFETCH(Blank, blank);
+
+    CameraInterface *factory = root();
+    QVERIFY(factory);
+    _cameraInfo source = patternedDescriptor();
+    blank(source);
+
+    CameraInterface *camera = factory->CreateNewCamera(source);
+    QVERIFY(camera);
+    // Held by value, so the camera can be deleted before the comparison, which has to come last.
+    const _cameraInfo answer = camera->getCameraInfo();
+    delete camera;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    compareDescriptors(answer, source);
+}
+
 void tst_Plugin::withoutEffect_data()
 {
     QTest::addColumn<Operation>("operation");
